When a data-aware edit cannot show or post a value, the log holds no trace: ShowStoredValue silently clears the entry, and DisplayValue only opens a warning box. Log the entry, its field, the value's kind and the error, so support can find the bad data. What the user sees stays the same.

Both places catch std::exception and lose the context. In ShowStoredValue the catch clause does not even name the exception: it calls ClearValue and returns false, so a stored value that the entry cannot show becomes a blank entry with nothing to explain it. DisplayValue passes error.what() to ShowHintWarning, which tells the operator what went wrong, but not which entry or field was involved, and nothing remains once the box is closed.

I want both places to write the same kind of line, so one small file-local function, LogRefusedValue, builds it from the class name, objectName, _DataField, the kind from orvex::varTypeName and the error text. It calls qWarning in its printf form, which fits a single formatted line. Logging at the two catch clauses is better than logging inside ShowValue, because only the catch clause knows what happens to the value afterwards. I leave the value itself out, since it may be personal data. The error text can still quote part of it, and the function's comment says so.

The order matters in both places. In DisplayValue the log call comes before ShowHintWarning, so the line is written even while the box is still open. In ShowStoredValue it comes before ClearValue, so the original error is recorded even if clearing fails in turn. An unbound entry has an empty field name, or a name without a source, and the line prints whatever _DataField returns. Errors not derived from std::exception still pass both clauses and are not logged.

Take a date entry given the stored text "abc", which ShowValue refuses with an exception. At present ShowStoredValue clears the entry, returns false and writes nothing. With the change the result is the same, but one warning names the entry and field, gives the kind as OleStr and ends with the error's message. A test should install a message handler, check that warning and the false result, and check that a value that shows and posts normally logs nothing here.

@@ -442,6 +442,20 @@
     if (!handled) PostText();
 }
 
+namespace {
+
+// Logs a value an entry refused: the entry, its field, the value's kind, what became of the value
+// and the error. The value itself is left out, as it may be personal data; only the error's own
+// text may quote it.
+void LogRefusedValue(const TOvCustomDBEdit& edit, const Variant& value, const char* outcome,
+                     const std::exception& error) {
+    qWarning("%s \"%s\", field \"%s\": %s value %s: %s", edit.metaObject()->className(),
+             qUtf8Printable(edit.objectName()), qUtf8Printable(edit._DataField()),
+             orvex::varTypeName(value.type()), outcome, error.what());
+}
+
+}  // namespace
+
 void TOvCustomDBEdit::DisplayValue(const Variant& value) {
     // A bound link is put into editing before the value is shown.
     if (!IsUnbound()) d->link.Edit();
@@ -459,6 +473,8 @@
             }
         }
     } catch (const std::exception& error) {
+        // Logged before the box opens, so the line is there while the box still waits.
+        LogRefusedValue(*this, value, "could not be shown or posted", error);
         orvex::client::ShowHintWarning(QString::fromUtf8(error.what()));
     }
 }
@@ -496,7 +512,9 @@
         // On success the value is shown twice, here and again inside SetValue; on failure the
         // reset value is applied and false is returned.
         ShowValue(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The user is not told, so the log is the only trace of why the entry is blank.
+        LogRefusedValue(*this, value, "could not be shown, clearing the entry", error);
         ClearValue();
         return false;
     }
